The drop menu looks the same whichever modifier key is held, although the key state reaches the function that prepares it. A user who holds Ctrl for a copy or Shift for a move has to search the entries for the matching one.

With one of these keys held, the menu should show the matching enabled entry as its default. On an item, "before" is preferred and "after" is next; elsewhere it is "here". If no matching entry is enabled, no default should be shown. With neither key or both, the menu's default stays as it is.

UpdateDropMenuStates receives keys, and all it does with them is pass them on to GetDropCommandState through a lambda. SetStatesOf then uses each answer for one purpose: it enables or greys the entry. Nothing in this path chooses among the entries that stay enabled, so a user who holds Ctrl gets the same presentation as one who holds nothing. The lists that build their drop menus through this function already pass it the key state, so the information arrives and is simply not used.

The menu API has a concept that fits, the default item, which is set with SetMenuDefaultItem. A default entry is a hint and not a decision: the user still picks the command, and OnDropCommand still receives whatever was picked. That is why I prefer it to changing what a command does while a key is held. A "move" entry that copies because Ctrl is down would contradict its own text.

The meaning of the keys follows the usual drag convention, Ctrl for a copy and Shift for a move. If both are held, or neither, there is no clear request, so CommandsForKeys returns an empty list and the menu keeps whatever default it came with. The values 0x0004 and 0x0008 are the Shift and Control bits that mouse messages carry in wParam. The key state given to a drop is probably that same word, which is worth confirming at the point where the drag is tracked.

Which entry matches also depends on where the drop lands. On an item the sensible commands are "before" and "after"; on empty space or in a gap it is "here". I do not want to pick a command merely because its state is enabled, because a copy command is probably enabled at places where carrying it out would fail. So the candidates come from m_dropKind as well as from the keys.

Reading m_dropKind is safe only after the drop has been located for this point. The comment at the top of the namespace says that GetDropCommandState runs LocateDrop and so refreshes the drop members, and SetStatesOf asks for a state at every command entry. The choice therefore has to come after the SetStatesOf call. If a menu holds no commands at all, m_dropKind may be left from an earlier point, but then no command was collected either, so no entry can be marked.

For "before" and "after" I need an order of preference, and I put "before" first because it inserts at the position of the item under the pointer. "After" is the fallback. Suppose Shift is held over an item where the state of kCmdDropMoveBefore is disabled and that of kCmdDropMoveAfter is enabled. Today one entry is greyed and the other is plain. With the new lines kCmdDropMoveAfter becomes the default, because it is the first candidate among the enabled commands.

To know which commands are enabled I could call GetDropCommandState again for each candidate. That would locate the drop once more per call, and it would not tell me whether the menu contains the command. SetStatesOf already visits every entry and knows its state, so it can collect the enabled commands in a vector as it goes. An entry answered with kNotHandled is skipped before that point. It keeps its look and never becomes a candidate, which is right because the grid has not answered that it is enabled.

Submenus need some care, since SetStatesOf already recurses into them. A default belongs to one menu level, so marking an entry inside a submenu shows nothing until that submenu is open. SetDefaultOf therefore marks the opening entry on each level above the command too, so that the user can follow the emphasis from the top. It stops at the first match, and its boolean answer carries the result back up through the recursion.

A menu may also arrive with a default of its own, probably from its resource. If Shift is held and no move is possible, leaving a default on a copy entry would contradict the key. So when the key asks for something, ClearDefaultsOf first removes the default on every level, and the new one is set only if a candidate is enabled. Clearing every level also prevents an old default in an unrelated submenu from remaining beside the new one. The position -1 that clears a default is what SetMenuDefaultItem documents for this.

Take a flat menu with kCmdDropCopyHere and kCmdDropMoveHere, both enabled, and a drop on empty space. With keys equal to 0x0008 the present lines enable both entries and stop there. The new lines enable both in the same way, CommandsForKeys gives only kCmdDropCopyHere, and that entry becomes the default. With keys equal to 0x0004 it is kCmdDropMoveHere. If that move is greyed instead, the menu ends up without a default. With keys equal to 0 or 0x000C the candidate list is empty and the defaults are not touched.

One consequence concerns a menu object that is kept and prepared a second time. If it was first shown with Ctrl and then without a key, the default from the first time would remain, because the second call leaves defaults alone. Drop menus are most likely loaded afresh for each drop, so I accept this in exchange for not erasing a default that a menu brings along. The signature of UpdateDropMenuStates stays the same, and so does the way entries are greyed, so callers that pass no modifier get the same menu as today.

Tests should prepare a menu with each of the two keys, with both and with none, and read MF_DEFAULT through GetMenuState. The cases worth pinning down are the fallback from "before" to "after", a preset default that disappears when the wanted command is greyed, and the same preset default surviving without a key. A menu with the command inside a submenu should show the default on both the command and its opening entry.

@@ -1,7 +1,9 @@
 // The drop menus' commands on a grid: move or copy before, after or here, and
 // replace; each lands as one splice of new items or one pass of new values.
+// Ctrl or Shift held at the drop makes the matching copy or move the menu's default.
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "framework/controls/lists/GridCtl.h"
 
@@ -10,18 +12,22 @@
 // command itself both ask GetDropCommandState, which runs LocateDrop and so refreshes the drop
 // members that OnDropCommand reads next. From those OnDropCommand derives an index and hands over
 // to InsertValues or ReplaceValues. Both change the list between BeginEdit and EndEdit and finish
-// by selecting what landed.
+// by selecting what landed. The held keys only choose the menu's default entry; they change neither
+// a command's state nor what it does.
 constexpr int32_t kNotHandled = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kEnabled = 1;
 constexpr int32_t kDisabled = 0;
+// The modifier bits of the key state, as mouse messages carry them in wParam.
+constexpr uint32_t kHeldShift = 0x0004;
+constexpr uint32_t kHeldControl = 0x0008;
 
 // Submenus are handled by recursion. Entries whose state is kNotHandled keep the look they had,
-// and any other state except kEnabled greys the entry.
-void SetStatesOf(HMENU menu, const std::function<int32_t(UINT)>& stateOf) {
+// and any other state except kEnabled greys the entry. The enabled commands are appended to offered.
+void SetStatesOf(HMENU menu, const std::function<int32_t(UINT)>& stateOf, std::vector<UINT>& offered) {
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
     if (HMENU sub = GetSubMenu(menu, position)) {
-      SetStatesOf(sub, stateOf);
+      SetStatesOf(sub, stateOf, offered);
       continue;
     }
     const UINT command = GetMenuItemID(menu, position);
@@ -35,7 +41,56 @@
     }
     const bool enabled = state == kEnabled;
     EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-  }
+    if (enabled) {
+      offered.push_back(command);
+    }
+  }
+}
+
+// The commands the held key asks for at a drop of this kind, the preferred one first. Ctrl asks
+// for a copy and Shift for a move; neither key, or both, asks for nothing.
+std::vector<UINT> CommandsForKeys(uint32_t keys, int32_t dropKind) {
+  const bool copy = (keys & kHeldControl) != 0;
+  const bool move = (keys & kHeldShift) != 0;
+  if (copy == move) {
+    return {};
+  }
+  // OnDropCommand refuses "here" on an item, and "before" and "after" anywhere else, so the kind
+  // of drop decides between them.
+  if (dropKind != GridCtl::kDropOnto) {
+    return {copy ? GridCtl::kCmdDropCopyHere : GridCtl::kCmdDropMoveHere};
+  }
+  if (copy) {
+    return {GridCtl::kCmdDropCopyBefore, GridCtl::kCmdDropCopyAfter};
+  }
+  return {GridCtl::kCmdDropMoveBefore, GridCtl::kCmdDropMoveAfter};
+}
+
+// Takes the default mark off the menu and off every submenu in it.
+void ClearDefaultsOf(HMENU menu) {
+  SetMenuDefaultItem(menu, static_cast<UINT>(-1), TRUE);
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (HMENU sub = GetSubMenu(menu, position)) {
+      ClearDefaultsOf(sub);
+    }
+  }
+}
+
+// Makes the command the default entry of its menu. An entry that opens the submenu with the
+// command becomes the default of its own level, so the mark can be followed from the top.
+// Answers whether the command was found.
+bool SetDefaultOf(HMENU menu, UINT command) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const HMENU sub = GetSubMenu(menu, position);
+    const bool found = sub ? SetDefaultOf(sub, command) : GetMenuItemID(menu, position) == command;
+    if (found) {
+      SetMenuDefaultItem(menu, position, TRUE);
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -89,7 +144,22 @@
 
 void GridCtl::UpdateDropMenuStates(DragSource* source, int x, int y, uint32_t keys, int mode,
                                    const DragPayloads& payloads, HMENU menu) {
-  SetStatesOf(menu, [&](UINT command) { return GetDropCommandState(command, source, x, y, keys, mode, payloads); });
+  std::vector<UINT> offered;
+  SetStatesOf(
+      menu, [&](UINT command) { return GetDropCommandState(command, source, x, y, keys, mode, payloads); }, offered);
+  // Asking for the states has located the drop, so m_dropKind belongs to this point.
+  const std::vector<UINT> wanted = CommandsForKeys(keys, m_dropKind);
+  if (wanted.empty()) {
+    return;
+  }
+  // A default the menu came with must not contradict the held key, even when nothing replaces it.
+  ClearDefaultsOf(menu);
+  for (const UINT command : wanted) {
+    if (std::find(offered.begin(), offered.end(), command) != offered.end()) {
+      SetDefaultOf(menu, command);
+      break;
+    }
+  }
 }
 
 Status GridCtl::OnDropCommand(DragSource* source, int x, int y, uint32_t keys, int mode,
